The ALSA end-to-end test looks up its recorder in the system device list once, when the recorder already exists, and never looks again after the recorder has closed. `SystemMidiOutDevices` promises that ids from 1 upward follow the ports that exist at that moment, but nothing in this test would notice a list that kept stale ports or missed new ones. Please cover that promise through the real sequencer: ports that appear after the device list object is made, ports that disappear, and opening a remaining port after another has gone. It should still skip where no sequencer is usable.

The present test makes its `AlsaRecorder` first and the `SystemMidiOutDevices` second, then walks `devices.Devices()` once to find the entry whose name equals `wanted`. That order can only show that a port which exists before the list object is found. If the object took a snapshot of the ports in its constructor, this test would pass just as well.

The other half of the gap is at the end. `recorder.Close()` takes the peer away while the port is open, and the test then checks that 100 rounds of sending do not throw. It does not ask the device list anything after the close. The header of `SystemMidiOutDevices` says that ids from 1 upward are looked up afresh by every call, so the vanished recorder should be missing from the next `Devices()` result. That is a promise to anyone who shows a device dialog, and it deserves a check against the real sequencer.

The lookup is needed several times now, so the loop becomes a helper, `ListedId`, which returns the id for a name, or -1 when no entry has it. I keep -1 because the test already starts from that value and asserts that the id is at least 1. It is also the mapper's id, but both uses stay unambiguous: a port that should be present is checked with `ASSERT_GE` or `EXPECT_GE` against 1, and an absent one with `EXPECT_EQ` against -1. The helper returns at the first match where the loop kept the last one. The name contains the client and port ids, so a second entry with the same name is not expected.

Take a list with id 0 for `Synth`, id 1 for some other port and id 2 for the recorder. The present loop leaves `id` at 2, and `ListedId` returns 2 as well, so the delivery part of the test behaves the same. Now suppose the list wrongly kept the recorder after `recorder.Close()`. The present lines go straight on to the sending loop and notice nothing. With the new check, `ListedId` returns 2 where -1 is expected, and the test fails with the name of the port in the message.

I put that check directly after the close, before the sending loop, while `port` is still open. This way it also shows that our own open connection does not keep the vanished peer in the list. The 100 rounds still run afterwards against a peer that is gone, so the existing check loses nothing.

The case of ports that appear later needs the opposite order of construction, so it gets a test of its own. It makes the `SystemMidiOutDevices` first, then a first recorder, then a second one, and expects each to be listed once it exists. After the first recorder closes, its name must be gone and the second must still be there. I could squeeze this into the existing test, but that one is about exact bytes and survival, and a failure there should keep pointing at those.

Looking at names alone would miss the part that matters most to a player, which is that an id still opens the right port after the list has changed. Suppose the first recorder has id 2 and the second has id 3, with nothing after it. Once the first closes, the second should move to id 2, and the old id 3 names no port. So the new test looks up the second recorder's id again after the close, opens that id, sends `0x90, 0x3C, 0x64` and expects exactly that one message in the second recorder. I do not assert that the number drops by one, because the sequencer assigns the client ids and other programs may own ports too.

The two recorders need different client names. The sequencer may hand a freed client id to the next client, so two recorders with one name could end up with the same listed name if the second were opened only after the first had closed, and the check for absence would then mean little. The suffixes `-first` and `-second` rule that out, and the process id keeps parallel runs apart. I also store both listed names before closing anything, since `RtMidiName` probably needs the client to be open.

Both tests need the same guard for machines without a usable `/dev/snd/seq`. I move it into the `SetUp` of a fixture called `AlsaEndToEnd` and switch to `TEST_F`. GoogleTest does not run the body when `SetUp` skips, so the condition and its text exist once, and the full name of the existing test stays the same for any filter that selects it.

One limit remains: an id is only valid for the moment it is looked up, so another program that adds or removes a port between `ListedId` and `Open` could shift it. The existing test already has that small window between its loop and `devices.Open(id)`, and the interface offers no way to open by name. I keep lookup and open next to each other in the new test.

@@ -1,6 +1,6 @@
 // Through the ALSA sequencer: a sequencer client of the test's own receives
-// what a port opened from the system device list sends. Runs only where
-// /dev/snd/seq exists.
+// what a port opened from the system device list sends, and the list follows
+// such clients as they come and go. Runs only where /dev/snd/seq exists.
 
 #include "MidiOutTestSupport.h"
 #include "device/SystemMidiOutDevices.h"
@@ -87,23 +87,37 @@
     std::vector<Bytes> received_;
 };
 
-TEST(AlsaEndToEnd, PortDeliversExactBytesAndSurvivesItsPeer)
+// The id under which `devices` lists `name` at this moment, or -1 when no
+// device has that name.
+int32_t ListedId(SystemMidiOutDevices& devices, const std::string& name)
 {
-    if (::access("/dev/snd/seq", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing or not usable)";
+    for (const auto& device : devices.Devices()) {
+        if (device.name == name) {
+            return device.id;
+        }
     }
+    return -1;
+}
+
+class AlsaEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::access("/dev/snd/seq", R_OK | W_OK) != 0) {
+            GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq is missing or not usable)";
+        }
+    }
+};
+
+TEST_F(AlsaEndToEnd, PortDeliversExactBytesAndSurvivesItsPeer)
+{
     const std::string clientName = "tsl-alsa-recorder-" + std::to_string(::getpid());
     AlsaRecorder recorder(clientName);
     ASSERT_TRUE(recorder.Ready());
 
     SystemMidiOutDevices devices("Synth", nullptr);
     const std::string wanted = "ALSA: " + recorder.RtMidiName(clientName);
-    int32_t id = -1;
-    for (const auto& device : devices.Devices()) {
-        if (device.name == wanted) {
-            id = device.id;
-        }
-    }
+    const int32_t id = ListedId(devices, wanted);
     ASSERT_GE(id, 1) << wanted << " is not listed";
     auto port = devices.Open(id);
     ASSERT_NE(port, nullptr);
@@ -125,6 +139,7 @@
     EXPECT_EQ(recorder.Received(), expected);
 
     recorder.Close();  // the peer goes away while our port is open
+    EXPECT_EQ(ListedId(devices, wanted), -1) << wanted << " is still listed";
     EXPECT_NO_THROW({
         for (int i = 0; i < 100; ++i) {
             port->SendShortMessage(0x90, 0x40, 0x40);
@@ -134,4 +149,37 @@
     port.reset();
 }
 
+TEST_F(AlsaEndToEnd, DeviceListFollowsPortsThatComeAndGo)
+{
+    SystemMidiOutDevices devices("Synth", nullptr);  // made before either recorder
+
+    const std::string clientName = "tsl-alsa-list-" + std::to_string(::getpid());
+    AlsaRecorder first(clientName + "-first");
+    ASSERT_TRUE(first.Ready());
+    const std::string firstName = "ALSA: " + first.RtMidiName(clientName + "-first");
+    EXPECT_GE(ListedId(devices, firstName), 1) << firstName << " is not listed";
+
+    AlsaRecorder second(clientName + "-second");
+    ASSERT_TRUE(second.Ready());
+    const std::string secondName = "ALSA: " + second.RtMidiName(clientName + "-second");
+    EXPECT_GE(ListedId(devices, secondName), 1) << secondName << " is not listed";
+
+    first.Close();
+    EXPECT_EQ(ListedId(devices, firstName), -1) << firstName << " is still listed";
+
+    // The ids may have moved; the one listed now opens the port that is left.
+    const int32_t id = ListedId(devices, secondName);
+    ASSERT_GE(id, 1) << secondName << " is not listed";
+    auto port = devices.Open(id);
+    ASSERT_NE(port, nullptr);
+    port->SendShortMessage(0x90, 0x3C, 0x64);
+
+    const std::vector<Bytes> expected{{0x90, 0x3C, 0x64}};
+    TslTest::WaitUntil([&] {
+        second.Collect();
+        return second.Received().size() >= expected.size();
+    });
+    EXPECT_EQ(second.Received(), expected);
+}
+
 }  // namespace
